The cases for QQmlVariantListModel compare the list's contents and count countChanged, but they do not check that the model announces a change to its rows or values. A value that was replaced without any announcement would pass today, while a QML view would go on showing the old text. We want the tests to fail when an append, replacement, removal or clear is not announced, or when a replacement is announced for the wrong row. They should also show that a Repeater and a count binding follow these changes in a loaded document.

The parameterised test fills a QQmlVariantListModel with "a" and 2, attaches a QAbstractItemModelTester and a QSignalSpy on countChanged, runs one operation and compares the result. Afterwards it reads the model directly. That proves what the model holds, but says little about what the model told its views. A view does not poll the list. It rereads a row when a signal tells it to, so the signals are as much a part of the model's job as its contents. The header promises the model's change notices on every change.

The Replace case shows the gap most clearly. It calls replace(1, 3.5) and expects the list "a", 3.5 with zero countChanged signals. Suppose replace stored the value and emitted no dataChanged. The list would still be "a", 3.5, the spy would still count zero, and the case would pass. A delegate bound to the second row would go on showing 2.

The tester does not close this gap. QAbstractItemModelTester reacts to the signals it receives and checks that the model is consistent at those moments. When no signal arrives, it has nothing to check. It also cannot know that a dataChanged for row 0 should have been for row 1, because both are valid rows. The same holds for a removal that skips its row signals: the spy sees countChanged, the contents are right, and the missing rowsRemoved goes unnoticed.

One option is a QSignalSpy for each of rowsInserted, rowsRemoved, dataChanged and modelReset, with expected counts and arguments in every case. I decide against it because it would pin choices that are the model's own. Clearing a list can properly be announced as a reset or as the removal of all rows, and several appended values can come as one range or as single rows. A view copes with all of these, so a test that rejects one of them would be testing the implementation and not the promise.

Instead I let the test behave like a view. A small helper, cSignalFollower, copies the values once when it is attached and from then on touches its copy only inside the signal handlers. It inserts the rows that rowsInserted names, drops the rows that rowsRemoved names, rereads the rows of a dataChanged range, and starts over on modelReset. If the copy equals the expected list after the operation, the announcements were sufficient, whichever form they took.

For the Replace case this gives a clear result. With a correct model the copy starts as "a", 2, dataChanged arrives for row 1, the helper rereads that row and the copy becomes "a", 3.5. With a replace that emits nothing, the copy stays "a", 2 and the comparison with "a", 3.5 fails. With a dataChanged for row 0 only, the helper rereads "a", the second value stays 2, and the comparison fails as well.

Equality of the copy cannot reveal a signal that should not have come, since rereading unchanged rows alters nothing. The helper therefore also counts the signals it handles. When the expected list is the same as the list before the operation, I require that count to be zero. This applies to AppendNothing, which appends an empty list, and to OutOfRange, which expects "a", 2 as before. For the other cases I set no number, because a second clear on an empty list may or may not reset the model again, and neither is wrong for a view.

The helper has to be attached after the first appendList, next to the spy, so that its starting copy is "a", 2 and that append is not counted. Its handlers are connected with a context object that the helper owns as its last member. That object is destroyed before the copied list, and the connections end with it, so no handler can run on a half-destroyed helper. The model is declared earlier in the test and therefore outlives the helper.

Three more cases fit the existing table. ReplaceFirst and RemoveLast use the opposite ends from Replace and Remove, which work on row 1 and row 0, so a signal with a fixed row number cannot satisfy both cases of a pair. AppendAfterClear checks that the model still announces rows once it has been emptied. It expects two countChanged signals, one for the clear and one for the append, and that agrees with the counts already used for those two operations.

A single operation starting from two values exercises ranges only weakly. I therefore add a separate test that starts from an empty model, appends four values at once, removes one from the middle, replaces one, removes the last, clears and appends two more. The model and the copy are compared after each step. Comparing only at the end would be weaker, because the final clear brings the copy back in line whatever was announced wrongly before it. I leave countChanged out of this test, since how many such signals one appendList of several values gives is not the question here.

Following the signals in C++ still leaves out what QML does with them. A Repeater reaches the value through the qtVariant role, and a dataChanged that named some other role would satisfy my helper but leave a QML binding stale. I want a document with a Repeater directly over the model whose delegates build their objectName from qtVariant. After replace(1, 3.5) the delegate names must go from d_a, d_2 to d_a, d_3.5. Appending, removing, clearing and appending again follow in the same document.

In that test each comparison first waits until the names match and then compares them with EXPECT_EQ. The wait is there because a Repeater may let go of a removed delegate only after control returns to the event loop, and I do not want to depend on that detail. The comparison afterwards prints both lists when they differ, where a bare failed wait would only say false. The same check reads a property bound to values.count, so the count is confirmed through its binding as well.

The document with both backends has a similar small hole. After AddItem(30, "Top") it checks that the delegate d_Top appears, but at that point it does not look at the count that QML sees. I add the expectation that choiceCount is 3 there. AddItem appends a description to the model, so the count of descriptions must follow in the same way as the Repeater.

These checks rest on the model's documented promise and on behaviour that the current cases already expect, so they should hold for the program as it stands. No existing expectation changes. The cases all go through the same comparison, so a case added to the table later has its announcements checked without any extra work.

@@ -6,6 +6,8 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/gui/QmlTestSupport.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QObject>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -30,6 +32,59 @@
             names << child->objectName();
     return names;
 }
+
+// A copy of a list model's values that only the model's change signals keep up to date, as a view
+// keeps its delegates. A change that is not announced, or a replacement announced for the wrong
+// row, leaves the copy different from the model. The model must outlive it.
+class cSignalFollower
+{
+public:
+    explicit cSignalFollower(const QAbstractItemModel& model)
+        : mModel(model)
+    {
+        ReadAll();
+        QObject::connect(&mModel, &QAbstractItemModel::rowsInserted, &mContext,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++mNotices;
+                             for (int row = first; row <= last; ++row)
+                                 mItems.insert(row, Read(row));
+                         });
+        QObject::connect(&mModel, &QAbstractItemModel::rowsRemoved, &mContext,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++mNotices;
+                             for (int row = first; row <= last; ++row)
+                                 mItems.removeAt(first);
+                         });
+        QObject::connect(&mModel, &QAbstractItemModel::dataChanged, &mContext,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ++mNotices;
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 mItems[row] = Read(row);
+                         });
+        QObject::connect(&mModel, &QAbstractItemModel::modelReset, &mContext, [this]() {
+            ++mNotices;
+            ReadAll();
+        });
+    }
+
+    const QVariantList& Items() const { return mItems; }
+    // How many change signals came since it was made.
+    int Notices() const { return mNotices; }
+
+private:
+    QVariant Read(int row) const { return mModel.data(mModel.index(row, 0), QQmlVariantListModel::kVariantRole); }
+    void ReadAll()
+    {
+        mItems.clear();
+        for (int row = 0; row < mModel.rowCount(); ++row)
+            mItems << Read(row);
+    }
+
+    const QAbstractItemModel& mModel;
+    QVariantList mItems;
+    int mNotices = 0;
+    QObject mContext; // last, so that the connections end before the copy goes
+};
 
 // Follows changes in both directions: QML functions write to the backends, C++ calls change them
 // directly, and each time the root's properties are read back to see whether the bindings
@@ -98,9 +153,48 @@
     // The Repeater must add a delegate for the new row while the document stays loaded.
     choice->AddItem(30, QStringLiteral("Top"));
     EXPECT_EQ(Delegates(*rootItem), (QStringList{"d_Low", "d_High", "d_Top"}));
+    EXPECT_EQ(root->property("choiceCount").toInt(), 3);
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
     // Destroys the document while the backends its bindings read still exist.
     root.reset();
+}
+
+// The model directly under a Repeater. A delegate's name is a binding on qtVariant, so replacing a
+// value must rename its delegate, which needs a change signal that QML applies to that role.
+TEST(QMLUserControlQml, ARepeaterOverAVariantListFollowsItsChanges)
+{
+    vntest::cQmlTestEngine qml;
+    QQmlVariantListModel model;
+    model.appendList({"a", 2});
+    qml.Engine()->rootContext()->setContextProperty(QStringLiteral("values"), &model);
+    auto root = qml.LoadData("import QtQuick 2.15\n"
+                             "Item {\n"
+                             "  property int valueCount: values.count\n"
+                             "  Repeater { model: values\n"
+                             "    delegate: Item { objectName: 'd_' + qtVariant } }\n"
+                             "}\n");
+    ASSERT_TRUE(root);
+    auto* rootItem = qobject_cast<QQuickItem*>(root.get());
+    ASSERT_NE(rootItem, nullptr);
+    // Waits first, since a removed delegate may leave only with the event loop; the comparison
+    // afterwards prints both lists when they differ.
+    const auto expectShown = [&](const QStringList& names) {
+        vntest::WaitUntil([&] { return Delegates(*rootItem) == names; });
+        EXPECT_EQ(Delegates(*rootItem), names);
+        EXPECT_EQ(root->property("valueCount").toInt(), names.size());
+    };
+    expectShown({"d_a", "d_2"});
+    model.replace(1, 3.5);
+    expectShown({"d_a", "d_3.5"});
+    model.appendList({"b", "c"});
+    expectShown({"d_a", "d_3.5", "d_b", "d_c"});
+    model.remove(0);
+    expectShown({"d_3.5", "d_b", "d_c"});
+    model.clear();
+    expectShown(QStringList());
+    model.append(QStringLiteral("z"));
+    expectShown({"d_z"});
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
 
 // One operation on a list that starts as "a", 2, with the whole list expected afterwards and the
@@ -130,6 +224,8 @@
     // test program.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy count(&model, &QQmlVariantListModel::countChanged);
+    const cSignalFollower copy(model);
+    const QVariantList before = model.list();
     c.act(model);
     EXPECT_EQ(model.list(), c.items);
     EXPECT_EQ(model.rowCount(), c.items.size());
@@ -142,6 +238,35 @@
     // them is index 0.
     EXPECT_FALSE(model.get(c.items.size()).isValid());
     EXPECT_FALSE(model.get(-1).isValid());
+    // The signals alone must be enough to follow the list, and none may come without a change.
+    EXPECT_EQ(copy.Items(), c.items);
+    if (c.items == before)
+        EXPECT_EQ(copy.Notices(), 0);
+}
+
+// Several changes to one model, compared after each: a later clear would otherwise hide a change
+// that was announced wrongly.
+TEST(VariantListModelSignals, ACopyKeptByTheSignalsFollowsASequence)
+{
+    QQmlVariantListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const cSignalFollower copy(model);
+    const auto expectBoth = [&](const QVariantList& items) {
+        EXPECT_EQ(model.list(), items);
+        EXPECT_EQ(copy.Items(), items);
+    };
+    model.appendList({"a", "b", "c", "d"});
+    expectBoth({"a", "b", "c", "d"});
+    model.remove(1);
+    expectBoth({"a", "c", "d"});
+    model.replace(1, 7);
+    expectBoth({"a", 7, "d"});
+    model.remove(2);
+    expectBoth({"a", 7});
+    model.clear();
+    expectBoth(QVariantList());
+    model.appendList({1, 2});
+    expectBoth({1, 2});
 }
 
 // countChanged must follow the size and not the content: replacing an item or appending an empty
@@ -152,7 +277,16 @@
         sModelCase{"Append", [](QQmlVariantListModel& m) { m.append(QStringLiteral("c")); }, {"a", 2, "c"}, 1},
         sModelCase{"AppendNothing", [](QQmlVariantListModel& m) { m.appendList({}); }, {"a", 2}, 0},
         sModelCase{"Replace", [](QQmlVariantListModel& m) { m.replace(1, 3.5); }, {"a", 3.5}, 0},
+        sModelCase{"ReplaceFirst", [](QQmlVariantListModel& m) { m.replace(0, QStringLiteral("z")); }, {"z", 2}, 0},
         sModelCase{"Remove", [](QQmlVariantListModel& m) { m.remove(0); }, {2}, 1},
+        sModelCase{"RemoveLast", [](QQmlVariantListModel& m) { m.remove(1); }, {"a"}, 1},
+        sModelCase{"AppendAfterClear",
+                   [](QQmlVariantListModel& m) {
+                       m.clear();
+                       m.append(QStringLiteral("c"));
+                   },
+                   {"c"},
+                   2},
         sModelCase{"Clear",
                    [](QQmlVariantListModel& m) {
                        m.clear();
